The save check in the screenshot tests says that the region comes back "alpha included", but every picture the tests generate is fully opaque. If saving forced alpha to 255, the checks would still pass. Please cover a region whose transparency varies from pixel to pixel. After it is saved from a capture window, the file must hold exactly the pixels that were sent. After it is pinned, the pin must serve those same pixels. The existing checks on opaque pictures must stay as strict as they are, because the captured screens themselves are opaque.

The comment above the save check says that ImageMagick reads the region back, alpha included. The check does compare four bytes per pixel, and it does expect `srgba` from `identify`. However, `screen_picture` writes `p[3] = 255` for every pixel, and that test sends a region made from such a picture. So the comparison proves that an alpha channel exists and is opaque. It does not prove that alpha values are carried through.

This matters because `RgbaImage` is documented as holding straight alpha, and a page can send any PNG as its region. Suppose the save path replaced alpha with 255. For an opaque region, the file would be identical to what the tests expect today. A save path that multiplied the colours by alpha would also go unnoticed, since multiplying by full opacity changes nothing. Either mistake would damage a region with soft edges while the present checks stay green.

The smallest way to get suitable input is to let `screen_picture` produce it on request. I add a `translucent` parameter that defaults to false, so a call with three arguments still gets alpha 255 everywhere. That default is needed because the same function supplies the fixture screens, and a screen grab is opaque. Making all generated pictures translucent would mix two questions: what the host does with a grabbed screen, and what it does with a region a page sends.

With the parameter set, alpha is `255 - (x * 2 + y) % 255`. The remainder lies between 0 and 254, so alpha lies between 1 and 255. I avoid 0 on purpose: a fully transparent pixel has no visible colour, and an encoder or reader could reasonably discard it, which would turn an exact comparison into a test of that choice. The pixel at (0, 0) gets 255, and the pixel at (1, 0) gets 253. The pixel at (60, 20) gets 115, because 60 * 2 + 20 is 140. Under the present line all three get 255. A save that flattened alpha would therefore pass today, but would fail at (60, 20) with the new picture.

The save comparison is now needed in two tests, so I move it into a helper, `expect_saved`, which takes the path and the expected picture. It builds the `identify` text from the picture's own width and height. For the existing region that is still `300 160 srgba`, and the byte comparison through `convert` is the same as before. The existing test therefore loses nothing. I also print the path on failure, because a failure inside a shared helper would otherwise not say which file was wrong. I keep ImageMagick as the reader rather than the program's own decoder, since an independent reader cannot share a mistake with the encoder.

The new case follows the two ways a region leaves a capture window that involve a file or a pin. It saves from `snip-0` to a path directly in the scratch folder, which already exists, so the case does not depend on whether saving creates missing folders. It then starts a second capture, because a successful save should end the first session, and pins the same region. The pin is asked for its own session and its image, and the decoded pixels must equal the region's pixels.

I leave the clipboard out of this case. What it does with alpha probably depends on the bitmap form it carries, and that deserves its own expectation rather than a guess here. I also do not repeat the window sizes or visibility, because they have nothing to do with alpha.

The picture is 120 by 80, which is 38400 bytes before compression. Its data URL probably travels as a single command-line argument to curl, and Linux limits the length of one argument, so a small picture is the safe choice. It is still large enough for `x * 2 + y` to reach 317, so the alpha pattern wraps around and covers its full range, including 1 and 255. No change to the program should be needed, because the documented straight alpha already promises this behaviour.

@@ -26,8 +26,10 @@
   std::string body;
 };
 
-// A picture whose pixels differ from those of another seed and from each other.
-shot::RgbaImage screen_picture(std::uint32_t w, std::uint32_t h, int seed) {
+// A picture whose pixels differ from those of another seed and from each other: opaque as a
+// screen is, or with an alpha from 1 to 255 that varies over the picture.
+shot::RgbaImage screen_picture(std::uint32_t w, std::uint32_t h, int seed,
+                               bool translucent = false) {
   shot::RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -35,7 +37,7 @@
       p[0] = static_cast<std::uint8_t>(x + seed * 40);
       p[1] = static_cast<std::uint8_t>(y * 3 + seed);
       p[2] = static_cast<std::uint8_t>((x ^ y) + seed * 7);
-      p[3] = 255;
+      p[3] = static_cast<std::uint8_t>(translucent ? 255u - (x * 2 + y) % 255u : 255u);
     }
   }
   return img;
@@ -61,6 +63,16 @@
   auto img = shot::decode_png_rgba({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
   EXPECT_TRUE(img) << img.error();
   return img ? std::move(*img) : shot::RgbaImage{};
+}
+
+// ImageMagick reads the file at `path` as an RGBA picture with exactly the pixels of `img`.
+void expect_saved(const fs::path& path, const shot::RgbaImage& img) {
+  EXPECT_EQ(test::run_program("identify", {"-format", "%w %h %[channels]", path.string()}),
+            std::to_string(img.width) + " " + std::to_string(img.height) + " srgba")
+      << path;
+  EXPECT_TRUE(test::run_program("convert", {path.string(), "-depth", "8", "rgba:-"}) ==
+              std::string(img.pixels.begin(), img.pixels.end()))
+      << path;
 }
 
 class ScreenshotHost : public ::testing::Test {
@@ -326,10 +338,7 @@
       ok("snip-1", "screenshot_output", {{"data", url}, {"action", "save"}, {"session", session}}),
       true);
   EXPECT_EQ(ok("snip-1", "screenshot_session", json::object()), nullptr);
-  EXPECT_EQ(test::run_program("identify", {"-format", "%w %h %[channels]", out.string()}),
-            "300 160 srgba");
-  EXPECT_TRUE(test::run_program("convert", {out.string(), "-depth", "8", "rgba:-"}) ==
-              std::string(region.pixels.begin(), region.pixels.end()));
+  expect_saved(out, region);
   std::size_t files_in_out = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "out")) files_in_out += e.exists();
   EXPECT_EQ(files_in_out, 1u);  // no temporary file left beside it
@@ -361,6 +370,33 @@
   EXPECT_EQ(ok(pinned, "screenshot_session", json::object()), own);
 }
 
+TEST_F(ScreenshotHost, ATranslucentRegionKeepsItsAlphaWhenSavedAndPinned) {
+  start_host();
+  test::HostEvents events(*host_);
+  const auto region = screen_picture(120, 80, 4, true);
+  const std::string url = data_url(region);
+
+  std::string session = capture(events);
+  const fs::path out = dir_ / "translucent.png";
+  queue_dialog(out.string());
+  EXPECT_EQ(
+      ok("snip-0", "screenshot_output", {{"data", url}, {"action", "save"}, {"session", session}}),
+      true);
+  expect_saved(out, region);
+
+  session = capture(events);
+  const auto known = pins();
+  EXPECT_EQ(
+      ok("snip-0", "screenshot_output", {{"data", url}, {"action", "pin"}, {"session", session}}),
+      true);
+  const std::string pinned = new_pin(known);
+  ASSERT_FALSE(pinned.empty());
+  const json own = ok(pinned, "screenshot_session", json::object());
+  auto image = call(pinned, "screenshot_image", {{"session", own}});
+  ASSERT_EQ(image.status, 200) << image.body;
+  EXPECT_TRUE(decoded(image.body).pixels == region.pixels);
+}
+
 TEST_F(ScreenshotHost, WithoutAnX11DesktopShortcutsReportWhyAndChangeNothing) {
   start_host();
   const std::string refusal =
